The injection test cannot tell two rules apart. Its by-name field is called byName, its annotation's argument is the word byName, and so is the id of the expected object, so the test passes whether the id comes from the property or from the argument. The comment above the class description even states the second rule, while the processor documents the first. Please make the test tell them apart and correct the comment. Please also cover how type and name compete for a bare annotation, inherited and unannotated members, and which context supplies the objects.

The injection test rests on one small class, Injected, with three fields. The field byType carries a bare Inject annotation, byName carries Inject with one unnamed argument, and plain carries no annotation. The test loads one Gizmo called theGizmo and one Item called byName, calls inject() on the Runtime, and compares the two annotated fields with the context's objects.

The weak spot is the word byName. It is the field's name, the annotation's argument and the id of the expected object. InjectAnnotationProcessor documents that an annotated property is set to the context object named like the property, and that the argument byName only switches off the lookup by declared class. The argument is therefore a flag and not an id. The comment above the class description says the opposite: that an unnamed argument asks for the object with that id.

The present values show why nothing catches this. Under the documented rule, the processor looks up the property's name, which gives the id "byName". Under the rule in the comment, it looks up the argument, which also gives "byName". Both rules fetch the same Item, so the check on target->byName holds either way. A processor that misread the annotation would pass, and a reader who trusts the comment would write wrong annotations.

I rename the field to lever and leave the annotation's argument as it is. The context then defines theGizmo, an Item called lever and a second Item called byName. The documented rule fetches the object lever, while the mistaken rule fetches the object byName. The comparison with lever now fails for a processor that takes the argument for an id, and a second check rules the decoy out by name, so a failure explains itself.

I could change the argument instead and keep the field called byName. That would not work, because byName is the one argument word the processor documents. With another word the field would probably be treated as a bare annotation, and the single Gizmo would be injected. Renaming the field is the only side that can move without changing what is being tested.

I keep the name byType for the bare field, because two of the trace checks spell it out. The number of annotated fields on Injected also stays at two, so the expected count of five traces, one opening line plus two lines for each annotated field, remains correct. Adding more fields to Injected would disturb that count, and every context used with the class would need more objects.

The bare annotation has a gap of its own. The processor documents that the object of the declared class is taken only when the context has exactly one, and that the property's name decides otherwise. The present test only has the case of exactly one Gizmo, with no object called byType beside it. It shows neither which rule wins when both could answer, nor what happens with two candidates or with none.

Three small cases settle that. With a Gizmo called theGizmo and an Item called byType, the bare field gets theGizmo, since the single object of the type goes before the name. With Gizmos called theGizmo and byType, there are two candidates, so the field gets the one called byType. With no Gizmo at all, it gets the Item called byType, even though that Item is not of the declared class. The first case also checks lever, which must ignore the single Gizmo because its annotation asks for the name.

Every one of these contexts has to define lever, because that field is always looked up by name. What inject() does when the named object is missing is not something I can derive from the documented behaviour, so I assert nothing about it. The same goes for a context that has not been loaded yet.

The next question is which members are considered. A class record answers its properties with inherited ones included, and the processor speaks of every annotated property, so an object whose annotated members sit on two levels of its class should have all of them set. InjectedHeir derives from Injected and adds crank, which is looked up by name. Its case checks the two inherited fields, its own field and the untouched plain.

I also want to pin down that leaving plain alone means keeping its value. At present the field is undefined both before and after the call, so a processor that reset unannotated fields to undefined would go unnoticed. A case that puts a text in plain and a stale text in byType shows the difference: plain still reads "kept", and byType holds the context's object. An Item, which has no annotated member, keeps its label, and no autowiring line appears in the log.

The last part is where the objects come from. The container makes each object once, so two targets injected from the same context must share the same objects and not receive copies. The Runtime also accepts a general XmlApplicationContext from outside. The object manager needs a kernel context, but injection only needs something that answers lookups, so the Runtime should inject from the outside context.

InjectAnnotationProcessor also has a singleton of its own, distinct from the Runtime and with no context until one is given. I load one context for the Runtime and hand another to the processor, then check that the target receives the processor's objects and that the Runtime still holds its own context. Both contexts use the same ids, so taking objects from the wrong one shows up as a different address. This case needs the processor's header and a using declaration.

For these cases I derive a fixture, RuntimeInjectionTest, from RuntimeTest. It keeps the same set-up and registered doubles and adds short helpers that write definitions, load a context and inject one target, so each case shows little beyond its ids and its expectations. The suite name starts with Runtime to make a clash with another suite in the same test program unlikely. The existing case stays under RuntimeTest with its log checks unchanged, and no production code has to change.

@@ -4,9 +4,11 @@
  * and then asks either the Runtime or the static Kernel accessors, which answer from the same
  * singleton. Platform managers come out of the context's managerFactory, so they need a loaded
  * context, whereas the event and object managers do not. Other tests cover the factory tables of
- * the built-in context, the context's own loading and change events, and injection into annotated
- * members. The error types matter throughout: a missing definition, a class that is not registered
- * and an unlisted name each fail in their own way.
+ * the built-in context and the context's own loading and change events. A further group covers
+ * injection into annotated members: when the declared type picks the object, when the property's
+ * name does, which members are touched, and which context the objects are taken from. The error
+ * types matter throughout: a missing definition, a class that is not registered and an unlisted
+ * name each fail in their own way.
  */
 #include "os/kernel/lang/Runtime.h"
 
@@ -15,6 +17,7 @@
 #include "os/kernel/Kernel.h"
 #include "os/kernel/lang/EventManager.h"
 #include "os/kernel/lang/Factory.h"
+#include "os/kernel/lang/InjectAnnotationProcessor.h"
 #include "os/kernel/lang/ObjectManager.h"
 #include "os/kernel/lang/UnsupportedError.h"
 #include "os/kernel/net/NetworkManager.h"
@@ -34,6 +37,7 @@
 using os::kernel::Kernel;
 using os::kernel::lang::ApplicationContext;
 using os::kernel::lang::Factory;
+using os::kernel::lang::InjectAnnotationProcessor;
 using os::kernel::lang::Runtime;
 using rt::ioc::ObjectDefinitionNotFoundError;
 
@@ -289,19 +293,23 @@
     RT_OBJECT
 public:
     rt::Value byType;
-    rt::Value byName;
+    // Looked up by name. It is not called byName itself, so that the property's name and the
+    // annotation's argument differ.
+    rt::Value lever;
     rt::Value plain;
 };
 
-// A bare Inject annotation asks for an object of the declared type. One with an unnamed argument
-// asks for the object with that id. The third field has no annotation and must be left alone.
+// A bare Inject annotation asks for the one object of the declared type, and for the object named
+// like the property when there is not exactly one. The argument byName is a flag and not an id: it
+// asks for the object named like the property in any case. The third field has no annotation and
+// must be left alone.
 RT_DEFINE_CLASS(Injected, "test.kernel::Injected", b)
 {
     b.base<rt::Object>()
         .field("byType", &Injected::byType)
         .type(QStringLiteral("test.kernel::Gizmo"))
         .annotate(QStringLiteral("Inject"))
-        .field("byName", &Injected::byName)
+        .field("lever", &Injected::lever)
         .type(QStringLiteral("test.kernel::Gizmo"))
         .annotate(QStringLiteral("Inject"), {{QString(), QStringLiteral("byName")}})
         .field("plain", &Injected::plain);
@@ -310,9 +318,11 @@
 TEST_F(RuntimeTest, TheDormantInjectionStepSetsAnnotatedProperties)
 {
     // Exactly one Gizmo is defined, so the lookup by type has a single candidate. The object
-    // called byName is an Item although the field declares Gizmo, which shows that a lookup by
-    // name goes by the id and not by the type.
+    // called lever is an Item although the field declares Gizmo, which shows that a lookup by
+    // name goes by the id and not by the type. The object called byName is a decoy: it would be
+    // injected if the annotation's argument were taken for an id.
     loadContext(QStringLiteral("<object id=\"theGizmo\" class=\"test.kernel.Gizmo\"/>"
+                               "<object id=\"lever\" class=\"test.kernel.Item\"/>"
                                "<object id=\"byName\" class=\"test.kernel.Item\"/>"));
     const auto runtime = Runtime::getInstance();
     const auto target = rt::make<Injected>();
@@ -323,7 +333,8 @@
 
     const auto context = Kernel::applicationContext();
     EXPECT_EQ(target->byType.objectPtr(), context->getObject(QStringLiteral("theGizmo")).objectPtr());
-    EXPECT_EQ(target->byName.objectPtr(), context->getObject(QStringLiteral("byName")).objectPtr());
+    EXPECT_EQ(target->lever.objectPtr(), context->getObject(QStringLiteral("lever")).objectPtr());
+    EXPECT_NE(target->lever.objectPtr(), context->getObject(QStringLiteral("byName")).objectPtr());
     EXPECT_TRUE(target->plain.isUndefined());
     // One opening line and two lines for each of the two annotated fields make 1 + 2 * 2 = 5. The
     // checks cover the opening line and the pair for byType.
@@ -333,6 +344,150 @@
     EXPECT_TRUE(log.traces()[2].startsWith(QStringLiteral("Autowiring: byType in ")));
 }
 
+// Inherits the fields of Injected and adds one, so that annotated members sit on two levels.
+class InjectedHeir : public Injected {
+    RT_OBJECT
+public:
+    rt::Value crank;
+};
+
+RT_DEFINE_CLASS(InjectedHeir, "test.kernel::InjectedHeir", b)
+{
+    b.base<Injected>()
+        .field("crank", &InjectedHeir::crank)
+        .type(QStringLiteral("test.kernel::Gizmo"))
+        .annotate(QStringLiteral("Inject"), {{QString(), QStringLiteral("byName")}});
+}
+
+// Every context used here defines "lever", because that field is always looked up by name.
+struct RuntimeInjectionTest : RuntimeTest {
+    static QString definition(const char* id, const char* className)
+    {
+        return QStringLiteral("<object id=\"%1\" class=\"%2\"/>")
+            .arg(QString::fromLatin1(id), QString::fromLatin1(className));
+    }
+    static QString gizmo(const char* id) { return definition(id, "test.kernel.Gizmo"); }
+    static QString item(const char* id) { return definition(id, "test.kernel.Item"); }
+
+    // The object the kernel's context holds under the id.
+    static rt::Object* contextObject(const char* id)
+    {
+        return Kernel::applicationContext()->getObject(QString::fromLatin1(id)).objectPtr();
+    }
+
+    // A loaded context of the general class, which is not the kernel's own.
+    static std::shared_ptr<rt::ioc::XmlApplicationContext> outsideContext(const QString& definitions)
+    {
+        auto context = rt::make<rt::ioc::XmlApplicationContext>();
+        context->addConfig(kerneltest::objects(definitions));
+        context->load();
+        return context;
+    }
+
+    // Loads the kernel's context with the definitions and injects a new target from it.
+    std::shared_ptr<Injected> injectedFrom(const QString& definitions)
+    {
+        loadContext(definitions);
+        auto target = rt::make<Injected>();
+        Runtime::getInstance()->inject(target);
+        return target;
+    }
+};
+
+TEST_F(RuntimeInjectionTest, TheOnlyObjectOfTheTypeGoesBeforeTheNamedOne)
+{
+    // Both rules have an answer for byType here, and the type wins.
+    const auto target = injectedFrom(gizmo("theGizmo") + item("byType") + item("lever"));
+    EXPECT_EQ(target->byType.objectPtr(), contextObject("theGizmo"));
+    // The same single Gizmo is no candidate for the field that asks for its name.
+    EXPECT_EQ(target->lever.objectPtr(), contextObject("lever"));
+}
+
+TEST_F(RuntimeInjectionTest, TheNameDecidesBetweenSeveralObjectsOfTheType)
+{
+    const auto target = injectedFrom(gizmo("theGizmo") + gizmo("byType") + item("lever"));
+    EXPECT_EQ(target->byType.objectPtr(), contextObject("byType"));
+}
+
+TEST_F(RuntimeInjectionTest, TheNameDecidesWhenNoObjectHasTheType)
+{
+    const auto target = injectedFrom(item("byType") + item("lever"));
+    EXPECT_EQ(target->byType.objectPtr(), contextObject("byType"));
+    // The object found by name need not be of the declared type.
+    EXPECT_FALSE(target->byType.is<kerneltest::Gizmo>());
+}
+
+TEST_F(RuntimeInjectionTest, InheritedPropertiesAreSetWithTheOwnOnes)
+{
+    loadContext(gizmo("theGizmo") + item("lever") + item("crank"));
+    const auto target = rt::make<InjectedHeir>();
+    Runtime::getInstance()->inject(target);
+    EXPECT_EQ(target->byType.objectPtr(), contextObject("theGizmo"));
+    EXPECT_EQ(target->lever.objectPtr(), contextObject("lever"));
+    EXPECT_EQ(target->crank.objectPtr(), contextObject("crank"));
+    EXPECT_TRUE(target->plain.isUndefined());
+}
+
+TEST_F(RuntimeInjectionTest, OnlyAnnotatedPropertiesLoseTheirValues)
+{
+    loadContext(gizmo("theGizmo") + item("lever"));
+    const auto target = rt::make<Injected>();
+    target->byType = QStringLiteral("stale");
+    target->plain = QStringLiteral("kept");
+    Runtime::getInstance()->inject(target);
+    EXPECT_EQ(target->byType.objectPtr(), contextObject("theGizmo"));
+    EXPECT_EQ(target->plain.toString(), QStringLiteral("kept"));
+
+    // An object without any annotated property stays as it is.
+    const auto bare = rt::make<kerneltest::Item>();
+    bare->label = QStringLiteral("mine");
+    rt::LogCapture log;
+    Runtime::getInstance()->inject(bare);
+    EXPECT_EQ(bare->label, QStringLiteral("mine"));
+    EXPECT_FALSE(log.contains(QStringLiteral("Found Autowired property")));
+}
+
+TEST_F(RuntimeInjectionTest, TargetsShareTheObjectsOfTheContext)
+{
+    const auto first = injectedFrom(gizmo("theGizmo") + item("lever"));
+    const auto second = rt::make<Injected>();
+    Runtime::getInstance()->inject(second);
+    EXPECT_EQ(second->byType.objectPtr(), first->byType.objectPtr());
+    EXPECT_EQ(second->lever.objectPtr(), first->lever.objectPtr());
+}
+
+TEST_F(RuntimeInjectionTest, AContextSetFromOutsideSuppliesTheObjects)
+{
+    // The object manager refuses a context of the general class; injection works with it.
+    const auto other = outsideContext(gizmo("theGizmo") + item("lever"));
+    const auto runtime = Runtime::getInstance();
+    runtime->setApplicationContext(other);
+    const auto target = rt::make<Injected>();
+    runtime->inject(target);
+    EXPECT_EQ(target->byType.objectPtr(), other->getObject(QStringLiteral("theGizmo")).objectPtr());
+    EXPECT_EQ(target->lever.objectPtr(), other->getObject(QStringLiteral("lever")).objectPtr());
+}
+
+TEST_F(RuntimeInjectionTest, TheProcessorOfItsOwnUsesTheContextItIsGiven)
+{
+    // Both contexts use the same ids, so an object from the wrong one shows by its address.
+    const QString definitions = gizmo("theGizmo") + item("lever");
+    const auto own = loadContext(definitions);
+    const auto other = outsideContext(definitions);
+    const auto runtime = Runtime::getInstance();
+    const auto processor = InjectAnnotationProcessor::getInstance();
+    EXPECT_NE(processor, runtime);
+    EXPECT_FALSE(processor->applicationContext());
+
+    processor->setApplicationContext(other);
+    const auto target = rt::make<Injected>();
+    processor->inject(target);
+    EXPECT_EQ(target->byType.objectPtr(), other->getObject(QStringLiteral("theGizmo")).objectPtr());
+    EXPECT_EQ(target->lever.objectPtr(), other->getObject(QStringLiteral("lever")).objectPtr());
+    // The Runtime keeps the context it had.
+    EXPECT_EQ(runtime->applicationContext(), own);
+}
+
 TEST(UnsupportedErrorTest, NamesItselfUnlessToldOtherwise)
 {
     // Without arguments the message falls back to the error's own name and the id to 0; the id is
